The lattice can hand a long text's tokens to its caller in batches instead of holding them all, but the shipped-dictionary tests exercise only the form that leaves the whole result in the lattice. A batch that is lost, repeated or undersized would go unnoticed. Cover the batched form for the short sample sentence, the long texts including the numerals that get cut, and the golden lines: same tokens, ids and costs, properly sized batches, nothing left behind. Also show that one lattice can alternate between the two forms. Existing checks stay as they are.

Lattice has two forms of analyse. One takes only the text and leaves the best path in tokens(). The other also takes a function, calls it whenever enough tokens are settled, and drops those tokens when the function returns. The header promises that each call gets at least kBatchTokens tokens, which is 4096, with fewer only at the end, and that the token list is empty afterwards. The tests I am about to change call the first form and count, and never the second.

That gap matters because the batched form is meant for long inputs, and a mistake there would be quiet. If a batch were handed over twice, or if tokens settled by a compaction were dropped before the caller saw them, the plain form could still be correct. The long-text and golden-line tests compare plain results with plain results, so they would keep passing.

These tests already hold what a batched check needs. The long-text test has an expected token list from a window that never compacts, and the golden test has one from the flat road for every line. The comparison through same looks at start, end, id and cost. I therefore only need to collect the batches into one vector and compare it with the lists that exist. No new reference data is necessary.

I collect them in a small helper, in_batches, which takes a lattice and a text. Its callback copies lattice.tokens() to the end of one vector and records the size of the batch. The helper takes the lattice by reference instead of building one from a window, as analysed does, because I also want to pass it a lattice that has already been used. After a successful analysis it expects tokens() to be empty, so every caller of the helper checks that promise too.

If the analysis fails, the helper returns an empty result and reports nothing itself. This matches analysed, which returns an empty list on failure, and it suits the golden file, where an empty line must give an empty list. Whether an empty text counts as a success or as an error is not something these tests settle, so I do not assert either. For a text with an expected path, a failure still shows, because the empty vector then differs from the expected one.

The sizes get their own predicate, full_but_last. It is true when every recorded size except the last is at least Lattice::kBatchTokens, and also when there was no call at all. I use the class constant instead of writing 4096, so the check follows the constant if it is tuned. I do not require the last batch to be non-empty, since the header only says that it may be smaller.

The sample sentence すもももももももものうち shows the small case. Today the test checks seven surfaces, from すもも to うち, and a count of 7, and then it ends. With the new lines the same lattice analyses the sentence again in batches. Seven is far below 4096, so the tokens can only come in the final call, and the recorded sizes must be a single 7. The surfaces rebuilt from the batch must equal the ones the test has already checked by hand.

In the long-text test, the default window is compared with the expected list for the ordinary and the punctuation text. I add the batched form at that point with the same default lattice. For the ordinary text I also require more than one call. Without that, an implementation that kept everything and called the function once at the end would pass, although avoiding that is the reason for having batches. I leave this extra demand off the punctuation, because how many tokens are settled at a time there depends on details I have not worked out.

The numerals need a different reference. With the default window their path is cut, so the batched result cannot be held against the never-compacted list. The test already keeps the default result in cut and checks that its tokens cover the text without a gap. I compare the batched tokens with cut, since handing tokens over should not move the places where the lattice cuts. That covers the case where tokens become settled by the cut and not by agreement between the paths.

For the golden lines I put the batched check inside the loop over the three windows. The default window, the one that compacts from the start with a 64-byte ring, and the one that switches after a hundred nodes are then all covered. The failure message carries the line and the window's numbers, as the existing message does, and adds that the batched form was running. An empty line gives an empty vector on both sides and passes.

The remaining question is reuse. A lattice keeps its buffers from one analysis to the next, and the header describes the stored function pointer as belonging to the analysis under way. If that pointer outlived its call, a later plain analysis could call a function that no longer exists, and fresh lattices would never reveal it. So I add a test in which one lattice takes a long text in batches, then a single clause in the plain form, then the long text in the plain form, and goes through that sequence twice.

The long text there is one clause of 40 characters, or 120 bytes, repeated until the text reaches at least 262144 bytes. That makes 2185 copies and 262200 bytes. Even at four tokens per copy this would be 8740 tokens, more than two full batches. The window compacts after 1000 nodes and has flat_bytes and flat_nodes at 0, so settling should begin early, and the test can demand more than one call from a text much shorter than the three-megabyte one. I considered reusing the sentence from the long-text test, but it is local to that test, and moving it out would disturb lines that have nothing to do with this.

The second round is cheap and checks the other direction, namely that a batched analysis after a plain one starts without old tokens. If the lattice kept the plain result, the first batch of round two would begin with tokens from the previous analysis, and same would reject the list by its length. The expected lists come from analysed with the same window on fresh lattices, so a difference in the plain steps also points at reuse and not at the window.

The cost is extra passes over the long texts: one batched pass each over the ordinary text, the punctuation and the numerals, with the existing reduction under the address sanitizer still applying to their sizes. I run only the default window in batches there and not the {64, 1000, ...} one, because the golden lines and the reuse test already exercise small windows. The comments above the long-text and golden tests say what is compared, so I extend both to mention the batches.

@@ -68,6 +68,33 @@
   EXPECT_EQ(d->entry_text.data(), image.data());
 }
 
+// What an analysis in batches handed over: the tokens of all its calls in order, and how many
+// each call had.
+struct Batches {
+  std::vector<analyser::TokenRecord> tokens;
+  std::vector<size_t> sizes;
+};
+
+// Analyses `text` in batches; empty when the analysis fails.
+Batches in_batches(analyser::Lattice& lattice, const std::string& text) {
+  Batches out;
+  const auto take = [&] {
+    const auto& batch = lattice.tokens();
+    out.sizes.push_back(batch.size());
+    out.tokens.insert(out.tokens.end(), batch.begin(), batch.end());
+  };
+  if (!lattice.analyse(text, take)) return {};
+  EXPECT_TRUE(lattice.tokens().empty());
+  return out;
+}
+
+// Only the last call may have fewer tokens than a full batch.
+bool full_but_last(const Batches& b) {
+  return b.sizes.empty() || std::all_of(b.sizes.begin(), b.sizes.end() - 1, [](size_t n) {
+           return n >= analyser::Lattice::kBatchTokens;
+         });
+}
+
 TEST(ShippedDictionary, Segments) {
   auto mapped = platform::MappedFile::open(testing::shipped_dictionary());
   ASSERT_TRUE(mapped);
@@ -83,6 +110,13 @@
             (std::vector<std::string>{"すもも", "も", "もも", "も", "もも", "の", "うち"}));
   EXPECT_EQ(d->feature_of(lattice.tokens()[0].id), "名詞,一般,*,*,*,*,すもも,スモモ,スモモ");
   EXPECT_EQ(*lattice.count(text), 7u);
+  // Far fewer tokens than a batch: they come in one call, at the end.
+  const Batches batches = in_batches(lattice, text);
+  EXPECT_EQ(batches.sizes, std::vector<size_t>{7});
+  std::vector<std::string> handed_over;
+  for (const auto& t : batches.tokens)
+    handed_over.emplace_back(text.substr(t.start, t.end - t.start));
+  EXPECT_EQ(handed_over, surfaces);
 }
 
 // Tokens with their ids and path costs.
@@ -103,7 +137,8 @@
 TEST(ShippedDictionary, LongTextsAnalyseAsInOneLattice) {
   // Long lines of ordinary text, of runs of punctuation and of kanji numerals: the lattice the
   // analysis holds by default, compacted over and over, gives what one that is never compacted
-  // gives. (Only text whose paths disagree for very long, one kana repeated, is cut.)
+  // gives. (Only text whose paths disagree for very long, one kana repeated, is cut.) Handed
+  // over in batches, the tokens are the same ones.
   auto mapped = platform::MappedFile::open(testing::shipped_dictionary());
   ASSERT_TRUE(mapped);
   auto d = analyser::decode_binary_dictionary(mapped->bytes(), false);
@@ -136,6 +171,13 @@
         << text->substr(0, 30);
     if (text != &numerals) {
       EXPECT_TRUE(same(analysed(*d, *text, {}), expected));
+      analyser::Lattice lattice(*d, {});
+      const Batches batches = in_batches(lattice, *text);
+      EXPECT_TRUE(same(batches.tokens, expected)) << text->substr(0, 30);
+      EXPECT_TRUE(full_but_last(batches)) << text->substr(0, 30);
+      if (text == &ordinary) {
+        EXPECT_GT(batches.sizes.size(), 1u);  // not all held until the end
+      }
     }
   }
   // A megabyte of kanji numerals is one grouped unknown word's run: its path from the start
@@ -149,12 +191,18 @@
     at = t.end;
   }
   EXPECT_EQ(at, numerals.size());
+  // Handing the tokens over does not move the cuts.
+  analyser::Lattice lattice(*d, {});
+  const Batches batches = in_batches(lattice, numerals);
+  EXPECT_TRUE(same(batches.tokens, cut));
+  EXPECT_TRUE(full_but_last(batches));
 }
 
 TEST(ShippedDictionary, GoldenLinesAnalyseAlikeOnBothRoads) {
   // Every line of the golden text on the flat road, which short lines take by default, on the
   // compacting road from its start with a ring of a few bytes and a compaction every few nodes,
-  // and switching from one to the other after a hundred nodes: the same tokens and costs.
+  // and switching from one to the other after a hundred nodes: the same tokens and costs, left
+  // in the lattice or handed over in batches.
   auto mapped = platform::MappedFile::open(testing::shipped_dictionary());
   ASSERT_TRUE(mapped);
   auto d = analyser::decode_binary_dictionary(mapped->bytes(), false);
@@ -171,9 +219,43 @@
                                       analyser::Window{1u << 12, 64, kAll, kAll, 100}}) {
       ASSERT_TRUE(same(analysed(*d, line, w), expected))
           << line << "\nflat " << w.flat_nodes << " compact " << w.compact_nodes;
+      analyser::Lattice lattice(*d, {}, w);
+      const Batches batches = in_batches(lattice, line);
+      ASSERT_TRUE(same(batches.tokens, expected))
+          << line << "\nin batches, flat " << w.flat_nodes << " compact " << w.compact_nodes;
+      ASSERT_TRUE(full_but_last(batches)) << line;
     }
   }
   EXPECT_GT(lines, 1000u);
+}
+
+TEST(ShippedDictionary, OneLatticeTakesBothFormsInTurn) {
+  // A long text in batches, then a clause and the long text again with the result left in the
+  // lattice, twice over: no analysis sees the function or the tokens of the one before it.
+  auto mapped = platform::MappedFile::open(testing::shipped_dictionary());
+  ASSERT_TRUE(mapped);
+  auto d = analyser::decode_binary_dictionary(mapped->bytes(), false);
+  ASSERT_TRUE(d);
+  const analyser::Window window{64, 1000, size_t{1} << 40, 0, 0};
+  const std::string clause =
+      "相手方が本契約に違反したときは、書面により通知して本契約を解除することができる。";
+  std::string text;
+  while (text.size() < size_t{1} << 18) text += clause;
+  const auto expected = analysed(*d, text, window);
+  const auto expected_clause = analysed(*d, clause, window);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(expected_clause.empty());
+  analyser::Lattice lattice(*d, {}, window);
+  for (int round = 0; round < 2; ++round) {
+    const Batches batches = in_batches(lattice, text);
+    EXPECT_GT(batches.sizes.size(), 1u) << "round " << round;
+    EXPECT_TRUE(full_but_last(batches)) << "round " << round;
+    EXPECT_TRUE(same(batches.tokens, expected)) << "round " << round;
+    ASSERT_TRUE(lattice.analyse(clause));
+    EXPECT_TRUE(same(lattice.tokens(), expected_clause)) << "round " << round;
+    ASSERT_TRUE(lattice.analyse(text));
+    EXPECT_TRUE(same(lattice.tokens(), expected)) << "round " << round;
+  }
 }
 
 class CacheTest : public ::testing::Test {
